The bulk line edits on the counter sale only understand a plain number. A cashier who types "%10", "10 %" or a successive discount such as "10+5" gets no change at all, with no explanation. Percent answers should accept a percent sign before or after the number. Discounts and price raises should also accept successive percents joined by "+", applied one after another, so a 10+5 discount means 14.5. The maximum discount must apply to the combined rate. Plain and empty answers, and exchange rate answers, should keep working as they do today.

bulkLineEdit turns the typed answer into one double at its very start. An answer that is empty after trimming becomes 0, anything else goes to parseNumber, and when parseNumber gives nothing the function returns std::nullopt. Every later decision, from the discount limit to the value stored on the lines, rests on that single number.

The questions for discounts, price raises and VAT all ask for a percent, and people write percents in more ways than a bare number. "%10" is the usual Turkish form, "10 %" is common too, and a discount agreed in two steps is written "10+5". The existing comment says that text that is no number changes nothing, and parseNumber probably treats all three forms as such text. The edit then silently does nothing, which looks to the cashier like a broken menu entry.

The successive form is the more harmful gap, because the obvious workaround is wrong. Someone who adds 10 and 5 and types 15 gives away more than was agreed. Taking 10 percent off 100 leaves 90, and taking 5 percent off that leaves 85.5, so the real rate is 14.5. The program should do this arithmetic instead of leaving it to the person at the till.

I considered removing the percent sign inside bulkLineEdit just before the parseNumber call. That would cover "%10", but it would also accept a percent sign for the USD and EURO rates, where a percent has no meaning. The reading therefore has to depend on which edit is running. I give each BulkEdit a kind of answer: a discount percent, a raise percent, a single percent for VAT, or an exchange rate.

The other choice is where to keep the steps. Storing each step in a discount column of its own would change what the lines hold, and the present edit writes only ISKONTOORANI. Folding the steps into one rate keeps the stored shape, and the existing LineEdit code can use the result as it is. The signature of bulkLineEdit also stays, so the screen, which passes the typed answer together with its settings, needs no change.

Compatibility comes from the order of the attempts. An empty answer is still 0, and the whole answer still goes to parseNumber first. If that succeeds, its value is returned untouched. Only text that would have been dropped before reaches the new reading, so a plain 10, a negative raise such as -10, or any number format parseNumber already accepts gives the same value as today.

The new reading splits the answer at "+", trims each part and removes one percent sign from its front or, failing that, from its end. "%10+%5", "10 + 5" and "10+5 %" therefore all mean the same thing. A part with nothing left in it, as in "10+" or a lone "%", makes the whole answer unreadable and the edit changes nothing. Guessing that "10+" means 10 would apply a rate nobody finished typing.

A single part with a percent sign is returned as it stands, so "%10" behaves just as 10 does, including in the limit check. Several parts are combined only for discounts and raises. A discount starts with 100 left and takes each step off what remains. A raise starts at 100 and adds each step to what has been reached. For VAT a chain has no sensible meaning, so "10+8" still changes nothing there, while "%18" sets 18.

Chained steps need bounds that a single number does not. Two discounts of 150 would multiply two negative remainders and come out as a believable 75 percent, so each chained discount step has to lie from 0 to 100. For raises the same trap starts at -100, so each step must be above -100, which still allows "20+-10" as a raise followed by a reduction. An answer with a step out of bounds yields std::nullopt, the same outcome as any other unreadable answer. I leave the range of single answers alone, because tightening it would alter what is accepted today.

The limit check is strict: it refuses only when the value is greater than maxDiscountRate. The combined rate is the right value to compare, since it is the discount the customer receives. With a maximum of 14, "10+5" has to be refused at 14.5, although each step alone is below the limit. With a maximum of 15 it passes. Because the folding happens before the check, the condition and the refusal text need no change.

A strict comparison makes floating-point noise matter. A chain whose exact result equals the maximum could come out a hair above it and be refused. I round the combined rate to four decimals with std::round, which removes the noise and still keeps "10+5+2.5" exact at 16.6375. roundMoney is already used in this program, but it is meant for amounts and probably keeps fewer decimals, so it could shift a rate. The rounding needs the cmath header.

Take the discount edit with the answer "10+5" and no maximum. If parseNumber rejects the text, as I expect, the present code returns std::nullopt and no line changes. The new code parses 10 and 5, goes from 100 to 90 to 85.5 and sets ISKONTOORANI to 14.5. For the price raise the same answer goes from 100 to 110 to 115.5, so the value is 15.5 and a TUTAR of 50 becomes 57.75. The raise formula does not need to know that a chain was typed.

The test whether an edit is a discount is currently a chain of four comparisons beside the limit check. The kind of answer already carries that fact, so the check can use it and the list of discount edits is written only once in the reading and limiting of answers. The refusal for an exchange rate of 0 or below stays as it is. "%35" or "30+5" for a currency never gets past the exchange rate kind, so both still change nothing.

A test should pin "%10", "10 %" and "10+5" for a discount, and 14.5 against maxima of 14, 14.5 and 15. It should also pin "10+5" on a raise from 50 to 57.75, "%18" for VAT, and std::nullopt for "10+", "150+150", a VAT chain and a percent sign on a currency rate. Plain numbers, the empty answer and ordinary words belong in the same test, since they show that the old readings still win. The one assumption to confirm is that parseNumber rejects "10+5" as a whole and does not read just its first number.

@@ -1,7 +1,8 @@
 /*
  * Holds the counter sale's rules on top of the invoice's. They cover the screen's settings and
  * default parameter rows, a new sale's header (inserted at once), line pricing and scanned lines,
- * print requests, and bulk line edits given as a line filter paired with a change. QuickSaleSave
+ * print requests, and bulk line edits given as a line filter paired with a change; their percents
+ * may be typed with a percent sign, and discounts and raises as a chain ("10+5"). QuickSaleSave
  * keeps the sign-in context, settings, rights and messages, and builds an InvoicePosting on
  * whichever unit of work a command passes. ask runs with no unit of work open and must come before
  * post, which runs in the command's one. post and cancel lock and read the stored header, then
@@ -16,6 +17,8 @@
 #include "foundation/RecordNumbering.h"
 #include "foundation/Refusal.h"
 #include "foundation/SqlValue.h"
+
+#include <cmath>
 
 namespace prg::quicksale {
 
@@ -308,6 +311,113 @@
 const QString kGroup = QStringLiteral("GRUPKODU");
 const QString kRateTitle = QStringLiteral(" O R A N  ");
 
+// What the answer to a bulk edit stands for, which decides the forms it may be typed in: a discount
+// or a raise may be a chain of percents, the VAT rate is one percent, an exchange rate is a plain
+// number.
+enum class AnswerKind { DiscountPercent, RaisePercent, SinglePercent, ExchangeRate };
+
+AnswerKind answerKind(BulkEdit edit)
+{
+    switch (edit) {
+    case BulkEdit::RaisePrices:
+        return AnswerKind::RaisePercent;
+    case BulkEdit::Discount:
+    case BulkEdit::DiscountByBrand:
+    case BulkEdit::DiscountByGroup:
+    case BulkEdit::DiscountByBrandAndGroup:
+        return AnswerKind::DiscountPercent;
+    case BulkEdit::Vat:
+        return AnswerKind::SinglePercent;
+    case BulkEdit::UsdRate:
+    case BulkEdit::EuroRate:
+        break;
+    }
+    return AnswerKind::ExchangeRate;
+}
+
+// The text trimmed and without one percent sign, before the number ("%10") or after it ("10 %").
+QString withoutPercentSign(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('%')))
+        return t.mid(1).trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        return t.chopped(1).trimmed();
+    return t;
+}
+
+// The percents of an answer, in the order typed: "%10" gives 10, "10+5" gives 10 and 5. Nothing when
+// any part is empty or no number, so an unfinished "10+" is not taken for 10.
+std::optional<std::vector<double>> percentSteps(const QString& answer)
+{
+    std::vector<double> steps;
+    const QStringList parts = answer.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString number = withoutPercentSign(part);
+        if (number.isEmpty())
+            return std::nullopt;
+        const std::optional<double> step = parseNumber(number);
+        if (!step)
+            return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Four decimals: enough for a chain of percents, and free of the floating-point noise that would
+// put a rate just above a maximum it equals.
+double roundRate(double rate) { return std::round(rate * 10000) / 10000; }
+
+// Discounts taken off one after another, as one rate: 10 and 5 leave 90 and then 85.5 of 100, which
+// is 14.5. A step outside 0 to 100 gives nothing; two of 150 would otherwise pass for 75.
+std::optional<double> chainedDiscount(const std::vector<double>& steps)
+{
+    double left = 100;
+    for (const double step : steps) {
+        if (step < 0 || step > 100)
+            return std::nullopt;
+        left -= left * step / 100;
+    }
+    return roundRate(100 - left);
+}
+
+// Raises put on one after another, as one rate: 10 and 5 make 110 and then 115.5 of 100, which is
+// 15.5. A step may lower the price, but not by 100 or more.
+std::optional<double> chainedRaise(const std::vector<double>& steps)
+{
+    double raised = 100;
+    for (const double step : steps) {
+        if (step <= -100)
+            return std::nullopt;
+        raised += raised * step / 100;
+    }
+    return roundRate(raised - 100);
+}
+
+// The one number an answer stands for; nothing when it cannot be read for this edit.
+std::optional<double> bulkEditValue(BulkEdit edit, const QString& answer)
+{
+    if (answer.trimmed().isEmpty())
+        return 0.0;
+    // A plain number always wins; the percent forms are tried only on text that is none.
+    if (const std::optional<double> plain = parseNumber(answer))
+        return plain;
+    const AnswerKind kind = answerKind(edit);
+    if (kind == AnswerKind::ExchangeRate)
+        return std::nullopt;
+    const std::optional<std::vector<double>> steps = percentSteps(answer);
+    if (!steps)
+        return std::nullopt;
+    // One percent with its sign is the same as the number alone.
+    if (steps->size() == 1)
+        return steps->front();
+    if (kind == AnswerKind::DiscountPercent)
+        return chainedDiscount(*steps);
+    if (kind == AnswerKind::RaisePercent)
+        return chainedRaise(*steps);
+    return std::nullopt;
+}
+
 } // namespace
 
 BulkEditQuestion bulkEditQuestion(BulkEdit edit, const RowValues& current)
@@ -341,8 +451,9 @@
 
 std::optional<LineEdit> bulkLineEdit(BulkEdit edit, const QString& answer, const RowValues& current, const DocumentSettings& settings)
 {
-    // An empty answer is 0; text that is no number changes nothing.
-    const std::optional<double> typed = answer.trimmed().isEmpty() ? std::optional<double>(0.0) : parseNumber(answer);
+    // An empty answer is 0; text that is neither a number nor a percent form this edit takes changes
+    // nothing.
+    const std::optional<double> typed = bulkEditValue(edit, answer);
     if (!typed)
         return std::nullopt;
     const double value = *typed;
@@ -353,10 +464,10 @@
         return [column, text = current.text(column).trimmed()](const RowValues& l) { return l.text(column).trimmed() == text; };
     };
     const auto setValue = [](const QString& column, double v) { return [column, v](RowValues& l) { l.set(column, v); }; };
-    const bool discount = edit == BulkEdit::Discount || edit == BulkEdit::DiscountByBrand || edit == BulkEdit::DiscountByGroup
-                          || edit == BulkEdit::DiscountByBrandAndGroup;
+    const bool discount = answerKind(edit) == AnswerKind::DiscountPercent;
     // Only the four discount edits are capped, and only when the setting is present. The check is
-    // strict: with a maximum of 20, an answer of 25 is refused and 20 is allowed.
+    // strict: with a maximum of 20, an answer of 25 is refused and 20 is allowed. A chain is judged
+    // by its combined rate: "10+5" is 14.5, refused with a maximum of 14.
     if (discount && settings.maxDiscountRate && value > *settings.maxDiscountRate)
         throw Refusal(QStringLiteral("Tanımlanan Max. İskonto Oranından Fazla İsk. Yapamazsınız"));
     // Both checks throw before any LineEdit exists, so a refusal changes no line.
@@ -367,7 +478,8 @@
     case BulkEdit::RaisePrices:
         return LineEdit{all, [value](RowValues& l) {
                             // The amount is multiplied by (value + 100) / 100: 10 on 50 gives 55,
-                            // and -10 on 50 gives 45. The raise has no cap.
+                            // and -10 on 50 gives 45. A chain arrives as one rate: "10+5" is 15.5
+                            // and gives 57.75. The raise has no cap.
                             l.set(QStringLiteral("TUTAR"), (value + 100) / 100 * l.number(QStringLiteral("TUTAR")));
                         }};
     case BulkEdit::Discount:
@@ -390,6 +502,7 @@
                         setValue(QStringLiteral("DOVIZKURU"), value)};
     }
     case BulkEdit::Vat:
+        // Always a single rate: "%18" is 18, and a chain has already been turned away.
         return LineEdit{all, setValue(QStringLiteral("KDVORANI"), value)};
     }
     // Reached only for a value outside the enumerators.
